Workbooks saved as .xls carry no column widths, so every column opens at the spreadsheet's default width. A date with a time needs 19 characters and shows as a row of # signs until the user widens the column by hand, and longer texts, Chinese headings above all, are cut off or spill over. Make each column open wide enough for its widest cell as it is displayed, counting a Chinese character as two digits. A long remark must not stretch its column without limit. Columns with only short content should keep the default width, and cell contents and formats must stay the same.

The sheet writer goes straight from the worksheet's `Bof` record to building the `Dimensions` body. Nothing between those two says how wide a column is, so a program that opens the file falls back to its default, which for this format is 8 characters. The need follows directly from that, because much of what the writer puts in cells is wider than 8 characters.

Dates are the worst case. The workbook defines two number formats, `yyyy-mm-dd` and `yyyy-mm-dd hh:mm:ss`, which display as 10 and 19 characters. A spreadsheet does not let a date spill into the next cell; when it does not fit, the cell is filled with # signs. The value is correct in the file, but the user sees a column without any readable data. Text is less dramatic: it spills over an empty neighbour or is cut at a filled one.

BIFF8 has what is needed. `DefColWidth` states the default width in characters, and `ColInfo` gives a width to a range of columns. Both belong before `Dimensions`, so I write them right after the sheet's `Bof`. I write `DefColWidth` for every sheet, including empty ones, with the value 8. That makes explicit the default against which the code decides whether a column needs its own record.

The widths have to come from the cell contents. The loop in `WorkbookStream` that assigns string ids already fetches the text of each cell and asks `sheet.Typed(r, c)` about it, so I collect the widths there. The alternative is a separate pass inside `WriteSheet`, which would look up each text and each typed cell once more for the same answer. I keep the typed pointer in a local variable, so that the id expression and the width use one lookup. The condition for the string id itself does not change.

What I measure must be what the cell displays, not what it was read from. A date cell may carry a text such as `2023/3/15`, which has 9 characters, but the written cell shows `2023-03-15`, which has 10. `CellWidth` therefore returns the length of the format code for `Date` and `DateTime` cells, and measures the text for everything else. For numbers and truth values the text is a good estimate, and if it is slightly too long the column is only a little wider than necessary.

To keep the format and its width from drifting apart, I move the two format codes into the constants `DateCode` and `DateTimeCode` and derive `DateWidth` and `DateTimeWidth` from their sizes. The loop that writes the `Format` records then takes its strings from the same constants. The characters are the same as today, so those records keep their bytes.

Counting characters alone would be wrong for Chinese text, since a Chinese glyph takes about the room of two digits. `IsWide` tests the usual East Asian ranges and `TextWidth` adds 2 for such a character and 1 for any other. A character outside the basic plane is stored as two surrogates, each counted as 1, so it also comes out as 2 without special handling. This is an estimate, not font measurement. Real metrics would depend on the fonts of the machine that writes the file, and the same book could then give different bytes on different machines.

There has to be an upper limit, because a cell can hold up to 32767 characters. I stop at `MaxColumnWidth`, which is 60. `TextWidth` returns as soon as it reaches the limit, so a very long cell costs at most 60 steps. Both date formats are far below it, so the limit can never bring the # signs back for them.

The widths live in one vector per sheet with `WorkbookFile::XlsMaxColumns` entries, each starting at `DefaultColumnWidth`. Indexing by the sheet's own column number avoids an offset from `firstColumn`, and it means that an empty sheet needs no special case: its vector still holds only defaults. Indexing is safe only if a sheet with more than 256 columns has been refused before the cell loop. The header promises an error for such a book, so that is probably so, but the order of the checks should be confirmed.

`WriteColumns` walks that vector, joins neighbouring columns of equal width into one range, and skips ranges at the default. The width field counts in 1/256 of a digit, and I add one digit for the cell margins. The largest value is (60 + 1) * 256 = 15616, which fits the 16-bit field. The flags are 0x0006, meaning that the width is set and was chosen to fit the content.

Take a sheet whose column C holds a `DateTime` cell. Today the `Bof` is followed directly by `Dimensions`, column C opens at 8 characters, and the 19-character value shows as # signs. With the new code `CellWidth` gives 19, and a `ColInfo` record for columns 2 to 2 carries (19 + 1) * 256 = 5120. If column D holds a `DateTime` too, the same record covers columns 2 to 3.

Now take a column with the heading `供应商名称` above a few short numbers. The heading has 5 characters and a width of 10, so the column gets (10 + 1) * 256 = 2816, where today it gets nothing. A column whose widest text is `12345678` measures exactly 8, is not above the default, and gets no record.

The sheet substreams become longer, and the positions of later sheets move. That takes care of itself, because `Patch32` stores `stream.Position()` just before each sheet is written. The tests and the fuzz seed take the output of `WorkbookStream` and probably read it back. A BIFF reader skips record types it does not know, so they should still pass, but I have to check that the program's own reader does so for these two. Any test that fixed the exact bytes of a sheet would need another look.

New tests should go through the records of a sheet and pin down a few things. A `DateTime` column must have the width 5120, and a `Date` column 2816 even when its text is shorter. A Chinese heading must count double, a text of several hundred characters must give 15616, and a column of 8-character texts must have no `ColInfo`. One case should have two equal neighbours that share a record, and one should be an empty sheet that has `DefColWidth` and nothing more. Reading the book back must still return the same texts and typed values.

@@ -25,6 +25,15 @@
 constexpr quint16 DateTimeXf = 17;
 constexpr quint16 DateFormat = 164; // the first number format id a file may define
 constexpr quint16 DateTimeFormat = 165;
+constexpr char DateCode[] = "yyyy-mm-dd";
+constexpr char DateTimeCode[] = "yyyy-mm-dd hh:mm:ss";
+
+// Column widths, counted in digits of the default font. A date shows as many
+// characters as its format code has.
+constexpr int DateWidth = int(sizeof DateCode) - 1;
+constexpr int DateTimeWidth = int(sizeof DateTimeCode) - 1;
+constexpr int DefaultColumnWidth = 8;
+constexpr int MaxColumnWidth = 60; // a long remark does not push the rest off the screen
 
 enum RecordId : quint16 {
     Bof = 0x0809,
@@ -38,6 +47,8 @@
     Sst = 0x00FC,
     Continue = 0x003C,
     ExtSst = 0x00FF,
+    DefColWidth = 0x0055,
+    ColInfo = 0x007D,
     Dimensions = 0x0200,
     Row = 0x0208,
     LabelSst = 0x00FD,
@@ -213,6 +224,72 @@
     stream.Record(ExtSst, ext);
 }
 
+// Whether a character takes about the room of two digits, as Chinese does.
+bool IsWide(QChar ch)
+{
+    const quint16 u = ch.unicode();
+    return (u >= 0x1100 && u <= 0x115F)     // Hangul initial consonants
+           || (u >= 0x2E80 && u <= 0xA4CF)  // radicals, punctuation, kana, ideographs
+           || (u >= 0xAC00 && u <= 0xD7A3)  // Hangul syllables
+           || (u >= 0xF900 && u <= 0xFAFF)  // compatibility ideographs
+           || (u >= 0xFE30 && u <= 0xFE6F)  // compatibility and small forms
+           || (u >= 0xFF01 && u <= 0xFF60)  // full-width forms
+           || (u >= 0xFFE0 && u <= 0xFFE6); // full-width signs
+}
+
+// The width of a text in digits, at most MaxColumnWidth. The two halves of a
+// surrogate pair count one each, so such a character is wide as well.
+int TextWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar ch : text) {
+        width += IsWide(ch) ? 2 : 1;
+        if (width >= MaxColumnWidth)
+            return MaxColumnWidth;
+    }
+    return width;
+}
+
+// The width of a cell as it is shown: a date appears in the format written
+// here, whatever text it was read with.
+int CellWidth(const TypedCell *typed, const QString &text)
+{
+    if (typed && typed->kind == TypedCell::Date)
+        return DateWidth;
+    if (typed && typed->kind == TypedCell::DateTime)
+        return DateTimeWidth;
+    return TextWidth(text);
+}
+
+// The default width, then a COLINFO for each run of equally wide columns that
+// need more than it. The widths are indexed by sheet column.
+void WriteColumns(Stream &stream, const QVector<int> &widths)
+{
+    QByteArray standard;
+    Put16(standard, quint16(DefaultColumnWidth));
+    stream.Record(DefColWidth, standard);
+
+    const int count = widths.size();
+    int first = 0;
+    while (first < count) {
+        const int width = widths.at(first);
+        int last = first;
+        while (last + 1 < count && widths.at(last + 1) == width)
+            ++last;
+        if (width > DefaultColumnWidth) {
+            QByteArray info;
+            Put16(info, quint16(first));
+            Put16(info, quint16(last));
+            Put16(info, quint16((width + 1) * 256)); // 1/256 digits, one digit for the margins
+            Put16(info, CellXf);
+            Put16(info, 0x0006); // width set, to fit the content
+            Put16(info, 0);
+            stream.Record(ColInfo, info);
+        }
+        first = last + 1;
+    }
+}
+
 QByteArray Window2Body(bool selected)
 {
     QByteArray b;
@@ -230,9 +307,10 @@
 }
 
 void WriteSheet(Stream &stream, const WorkbookSheet &sheet, bool first,
-                const QVector<QVector<quint32>> &stringIds)
+                const QVector<QVector<quint32>> &stringIds, const QVector<int> &widths)
 {
     stream.Record(Bof, BofBody(0x0010));
+    WriteColumns(stream, widths);
     QByteArray dim;
     if (sheet.IsEmpty()) {
         Put32(dim, 0);
@@ -319,6 +397,9 @@
     // the SST lists strings as they first appear.
     SharedStrings sst;
     QVector<QVector<QVector<quint32>>> ids(book.sheets.size());
+    // The widest cell of each sheet column, never less than the default width.
+    QVector<QVector<int>> widths(book.sheets.size(),
+                                 QVector<int>(WorkbookFile::XlsMaxColumns, DefaultColumnWidth));
     for (int s = 0; s < book.sheets.size(); ++s) {
         const WorkbookSheet &sheet = book.sheets.at(s);
         if (sheet.IsEmpty())
@@ -341,7 +422,10 @@
                                  .arg(c + 1);
                     return QByteArray();
                 }
-                row[c - sheet.firstColumn] = text.isEmpty() || sheet.Typed(r, c) ? 0 : sst.Add(text) + 1;
+                const TypedCell *typed = sheet.Typed(r, c);
+                row[c - sheet.firstColumn] = text.isEmpty() || typed ? 0 : sst.Add(text) + 1;
+                int &width = widths[s][c];
+                width = qMax(width, CellWidth(typed, text));
             }
         }
     }
@@ -365,8 +449,8 @@
     // Five fonts; readers number them 0-3 and 5, index 4 does not exist.
     for (int i = 0; i < 5; ++i)
         stream.Record(Font, FontBody());
-    for (const auto &f : {qMakePair(DateFormat, QStringLiteral("yyyy-mm-dd")),
-                          qMakePair(DateTimeFormat, QStringLiteral("yyyy-mm-dd hh:mm:ss"))}) {
+    for (const auto &f : {qMakePair(DateFormat, QString::fromLatin1(DateCode)),
+                          qMakePair(DateTimeFormat, QString::fromLatin1(DateTimeCode))}) {
         QByteArray format;
         Put16(format, f.first);
         Put16(format, quint16(f.second.size()));
@@ -401,7 +485,7 @@
 
     for (int s = 0; s < book.sheets.size(); ++s) {
         stream.Patch32(sheetOffsetAt.at(s), quint32(stream.Position()));
-        WriteSheet(stream, book.sheets.at(s), s == 0, ids.at(s));
+        WriteSheet(stream, book.sheets.at(s), s == 0, ids.at(s), widths.at(s));
     }
     // Streams under 4096 bytes would go to the OLE mini stream; common writers
     // pad to keep the workbook in regular sectors.
